In the Game Editor's frame view, a transparent frame can look exactly like an opaque one. Its left-out colour shows only the list's own background, so a frame with a white key colour on a white list gives no sign of its state. The author needs to tell the two apart at a glance, and to have the state in words when the pointer rests on a frame. A frame dragged out should show its picture alone, centred under the pointer and see-through as on the field. Each entry's number and stored icon stay as they are.

RefreshFrames builds one QListWidgetItem per frame of the selected image. It turns the bitmap into a QPixmap through FrameImage, wraps that in a QIcon and labels it with the frame's index. For a transparent frame FrameImage leaves out the key colour, so those pixels have no alpha. The comment there says the key colour shows see-through, as on the field, and that is true. What shows through in the list, however, is only the background of ListView1.

That background is normally a plain colour from the palette, and white on a light desktop. Take a 32 x 32 frame that draws a red shape on white, so its bottom-left pixel is white. With Transparent false, the pixel at (0, 31) is painted white. With Transparent true, the same pixel is left out and the white list shows in its place. The two entries look identical, and nothing else in the entry gives the state away: its text is only the index.

This matters because the tool bar's "Tra" and "not tra" commands exist to switch exactly this property. An author who cannot see the result has to place the tile on the field to find out, or press the command again to be sure. The frame view is where the author chooses frames, so the state should be readable there.

The usual convention for see-through pixels in picture editors is a chequered ground, and it fits well here. If every frame is drawn over the same chequered ground, an opaque frame hides it completely and a transparent frame lets it through wherever pixels are left out. The drawing then needs no test of the Transparent flag, because the alpha of the picture decides what is visible.

The simplest place to put the squares would be RefreshFrames, painting them into the pixmap before the icon is made. I decide against that. The entry's icon would then no longer be the frame but a picture of the frame on squares, and anything that reads the icon would receive the squares as well. The drag picture, which I also want from that icon, would need them removed again.

So I give the view a small delegate, derived from QStyledItemDelegate, and override initStyleOption. The base call fills in the icon and reduces decorationSize to the size at which the icon is really drawn. I then paint the squares and the icon into a temporary pixmap of that size and put the result in the style option only. The style still does the layout, the selection tint and the text, so I do not have to work out any decoration rectangle myself.

Working from decorationSize also settles frames that are not 32 x 32. A 16 x 16 frame is not enlarged, so it gets a 16 x 16 ground and no squares stick out beside it. An entry without an icon, or one whose scaled size comes out empty, keeps the style option that the base class made. I size the temporary pixmap by the widget's device pixel ratio, so that a large frame does not lose sharpness on a high-density screen.

One detail of the squares deserves care. The key colour is the bottom-left pixel's, so that pixel is left out in any transparent frame of more than one bit per pixel. If the pattern started with a dark square at the top left, a 32-pixel height with 4-pixel squares would put a white square at the bottom left, which is the worst place for it on a white list. I therefore lay the squares from the bottom-left corner, starting with a dark one.

With that choice the earlier example works out clearly. The pixel at (0, 31) of the transparent frame now shows Qt::lightGray, which is #c0c0c0, as long as the entry is not tinted by selection. The opaque frame still shows white there, since its own pixel covers the square. Wherever the white key colour surrounds the red shape, grey and white squares alternate around it.

There is one case that the squares cannot show. A monochrome picture leaves out white rather than the bottom-left pixel's colour, so a monochrome frame without any white is marked transparent although nothing in it is see-through. For that reason RefreshFrames also gives each entry a tool tip, "Transparent" or "Opaque", taken directly from the Transparent flag. The tool tip follows the flag whenever the entries are made again, which the commands that change frames probably do already through RefreshFrames.

The delegate has a consequence for dragging. Qt builds its default drag picture by painting the entry through its delegate, so the squares and the index would travel with the pointer over the field. That would misrepresent the tile just when the author judges how it will look. I override startDrag in FrameView so that the drag picture is the entry's bare icon, at no more than the view's icon size.

The payload of the drag must not change, so startDrag obtains it from the existing mimeData. That function returns null for an empty selection, and in that case no drag starts. Otherwise the data is the same token under FrameMimeType, which the field checks before it accepts a drop. The hot spot is the centre of the picture, (15, 15) for a 32 x 32 frame, because the drop handler works from the pointer's position.

I let the drag offer only Qt::CopyAction. My startDrag does not remove entries after a drag, so a move could no longer take a frame out of the view, and the comment in the drop handler that gives this as the reason for choosing a copy would become false. The handler still sets the copy action, which is right for whatever the drop event proposes. Only its comment has to state the new reason.

A test can load an image with one opaque and one transparent frame that are otherwise equal and have a white key colour. It should check that the grabbed view differs between the two unselected entries at the bottom-left corner of the icon, that the transparent entry's icon still has zero alpha there, and that the texts are still the indices. The two tool tips are easy to check as well. The drag picture is harder to automate because exec runs its own event loop, so I would look at that by hand.

@@ -6,12 +6,15 @@
 #include "view/FrameLibrary.h"
 
 #include <QCloseEvent>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +31,50 @@
 
 constexpr int GroupIcon = 0; ///< tree icons of group and image nodes
 constexpr int ImageIcon = 1;
+
+/// The side of one square of the chequered ground behind the frames.
+constexpr int CheckSize = 4;
+
+/// Paints the dark squares of the chequered ground over `area`. They are laid
+/// from the bottom-left corner, beginning with a dark one: the pixel there is
+/// the one whose colour a transparent frame leaves out.
+void PaintChecks(QPainter& painter, const QRect& area)
+{
+    for (int row = 0; row * CheckSize < area.height(); ++row) {
+        const int top = area.bottom() + 1 - (row + 1) * CheckSize;
+        for (int col = row % 2; col * CheckSize < area.width(); col += 2) {
+            const QRect square(area.left() + col * CheckSize, top, CheckSize, CheckSize);
+            painter.fillRect(square & area, Qt::lightGray);
+        }
+    }
+}
+
+/// Draws the entries of the frame view, each frame over a chequered ground:
+/// an opaque frame hides it, a transparent one lets it through where its key
+/// colour is left out. The entry's own icon stays the bare frame.
+class FrameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // By now the size the icon is really drawn at: a small frame is not enlarged.
+        const QRect area(QPoint(0, 0), option->decorationSize);
+        if (option->icon.isNull() || area.isEmpty()) return;
+        const qreal ratio = option->widget != nullptr ? option->widget->devicePixelRatio() : 1.0;
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            PaintChecks(painter, area);
+            option->icon.paint(&painter, area);
+        }
+        option->icon = QIcon(picture);
+    }
+};
 
 /// The frame view: what is dragged out of it carries only the editor's
 /// token, by which the field tells a tile from what other programs drop.
@@ -44,6 +91,21 @@
         data->setData(FrameMimeType, token_);
         return data;
     }
+    /// Under the pointer goes the frame alone, see-through as on the field:
+    /// neither the chequered ground nor the entry's number. Only a copy is
+    /// offered, so the frame stays in the view.
+    void startDrag(Qt::DropActions /*supportedActions*/) override
+    {
+        const QList<QListWidgetItem*> items = selectedItems();
+        QMimeData* data = mimeData(items);
+        if (data == nullptr) return;
+        const QPixmap picture = items.constFirst()->icon().pixmap(iconSize());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(picture.rect().center() / picture.devicePixelRatio());
+        drag->exec(Qt::CopyAction, defaultDropAction());
+    }
 
 private:
     QByteArray token_;
@@ -89,7 +151,7 @@
                {[this](QDragMoveEvent& e) { Image1DragOver(e); },
                 [this](QDropEvent& e) {
                     if (!FromFrameView(e.mimeData())) return e.ignore();
-                    // A copy: a move would take the frame out of the frame view.
+                    // A copy, the only action the frame view offers.
                     e.setDropAction(Qt::CopyAction);
                     e.accept();
                     const QPoint at = e.position().toPoint();
@@ -155,6 +217,7 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setViewMode(QListView::IconMode);
     ListView1->setIconSize(QSize(FrameIconSize, FrameIconSize));
+    ListView1->setItemDelegate(new FrameDelegate(ListView1));
     ListView1->setMovement(QListView::Static);
     ListView1->setResizeMode(QListView::Adjust);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -319,9 +382,13 @@
     const ImageFrames* frames = SelectedImage();
     if (frames == nullptr) return;
     for (std::size_t f = 0; f < frames->size(); ++f) {
-        // A transparent frame shows its key colour see-through, as on the field.
-        const QPixmap picture = QPixmap::fromImage(FrameImage((*frames)[f]));
-        new QListWidgetItem(QIcon(picture), QString::number(f), ListView1);
+        const Bitmap& frame = (*frames)[f];
+        // A transparent frame has its key colour see-through, as on the field;
+        // the view's delegate lays the chequered ground behind it.
+        const QPixmap picture = QPixmap::fromImage(FrameImage(frame));
+        auto* entry = new QListWidgetItem(QIcon(picture), QString::number(f), ListView1);
+        // In words too: a monochrome frame without white has nothing to see through.
+        entry->setToolTip(frame.Transparent ? QStringLiteral("Transparent") : QStringLiteral("Opaque"));
     }
 }
 
